The allocation test for image export runs a single scenario. Two images, one deflated and one raw, always fail together, and the JPEG always survives. If the exporter stopped writing those two images for some unrelated reason, the test would still pass.

We want proof that both images are written when memory suffices. We also want each kind of failure exercised with only that image failing, whether it is drawn first, in the middle, or last and again on the second page. A test that ends early must not leave allocations failing for the next one. The present checks stay.

The present test builds one file from three images. `a` is 1024 x 1024 grey samples behind Flate, `b` is two raw rows of 1 MiB each, and `c` is a tiny JPEG. It sets `g_fail_from` to `kFailFrom`, extracts the pages, resets the variable, and expects exactly `C_2.jpg` and `C_3.jpg` in the directory. That covers the main promise, but it says less than it seems to.

The first gap is that the absence of files for `a` and `b` is taken as proof that they ran out of memory. Nothing shows that they would be written otherwise. If the exporter began to refuse a width of 1048576, or stopped handling deflated grey samples at all, the directory would still hold just the two JPEG files and the test would still pass. A negative expectation like this needs a control: the same three images with no request failing, which must give four files.

The second gap is that the two failures always occur together and in the same order. `a` fails, then `b` fails, and then the JPEG succeeds twice. The test never shows what happens when a good image comes before a bad one, or when the only image on the second page is the one that fails. The two kinds also fail at different moments, one while decoding and one after its file is begun, so each should be tried on its own in every position.

To get there I need the images and the export as reusable pieces. I make `deflated_image`, `raw_image` and `jpeg_image` functions that return the same object text as today, with the same dictionaries and sample bytes. The body that opens the document, extracts the pages and lists the directory becomes `export_images`, which takes the three images, the failing size, the directory and a vector for the sorted file names. The checks on the page count and on the image records, 3 on the first page and 1 on the second, stay inside it, so each scenario makes them.

`export_images` returns `void` and fills `files` through a reference, because the `ASSERT_` macros can only be used in a function that returns `void`. Returning the names would mean weakening those assertions or wrapping them. After a fatal failure in the helper, the calling test continues with an empty or incomplete list, so the control asserts the number of files before it indexes into them.

With more than one test in the file, the reset of `g_fail_from` also matters more. Today it is a plain assignment after the extraction call. If an exception escaped that call, which is just the kind of regression this test watches for, the assignment would be skipped and later tests would run with large requests still failing. A fixture whose `TearDown` sets the variable to 0 covers that, since GoogleTest runs `TearDown` even after it has caught an exception from the test body. I keep the assignment right after the call as well, so that the checks that follow run without the limit.

I considered a parameterised test, but the cases differ only in the order of three strings and in the expected result. A small local struct and a loop say that in fewer lines, and `SCOPED_TRACE` prints the expected letters to tell the positions apart. Each case gets its own `TempDir`, so files from one run cannot be counted in the next.

The expected names need care. The present test pins `C_2.jpg` and `C_3.jpg`, and that stays. For the new orders I don't want to guess which numbers the writer hands out after a failure, because the numbering rule belongs to the exporter and isn't what these cases are about. What matters is which images got a file, and the names begin with the resource name. `initials` therefore reduces the sorted list to its first letters.

Two inputs show the difference. With the deflated image as `/A` and the JPEG as both `/B` and `/C`, under the limit of 1 MiB, the new expectation is "BCC": one file for `/B` and two for `/C`, which both pages draw. With the raw image as `/C`, it fails at the end of the first page and again as the only image of the second, so the expectation is "AB". The present test has neither arrangement; its only run corresponds to "CC".

For the control, `fail_from` is 0 and the expectation is "ABCC". I also check the sizes of the first two files, so that a truncated file does not count as written. The deflated image has 1024 times 1024 samples, so its file must be at least 1 MiB, and the raw one has two rows of 1048576 samples, so at least 2 MiB. I use lower bounds because headers, a palette or wider pixels may add bytes, and the exact layout is probably pinned by the image writer's own tests.

None of this touches the exporter. The documented contract of the image driver is that an image that cannot be written leaves the page unchanged, and the new cases only hold it to that in more arrangements. What still has to be checked when the tests run is that the control really writes both large images, since no check has required that before. If it does not, the existing expectation has been passing for the wrong reason, and that would be worth knowing.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t kFailFrom = std::size_t{1} << 20;
 
+// Lets every request pass again after a test, also after one that an exception ended.
+class ImageExportAllocationTest : public ::testing::Test {
+ protected:
+  void TearDown() override { g_fail_from = 0; }
+};
+
 std::string image_object(std::string_view entries, std::string_view data) {
   return fmt::format("<< /Type /XObject /Subtype /Image {} /Length {} >>\nstream\n{}\nendstream",
                      entries, data.size(), data);
@@ -52,6 +58,13 @@
   return pdf.build("/Root 1 0 R");
 }
 
+// The first letter of each file name: the images that were written, whatever their numbers.
+std::string initials(const std::vector<std::string>& files) {
+  std::string letters;
+  for (const std::string& file : files) letters += file.front();
+  return letters;
+}
+
 std::size_t images_on(const LTPage& page) {
   std::size_t count = 0;
   for (const LTItem& item : page.container.items) {
@@ -62,40 +75,90 @@
   return count;
 }
 
-TEST(ImageExportAllocationTest, ExportOutOfMemoryLeavesThePageAndTheCall) {
-  testing::TempDir dir;
-  // A: 1024 x 1024 grey samples behind Flate: decoding them needs a buffer of 1 MiB.
+// 1024 x 1024 grey samples behind Flate: decoding them needs a buffer of 1 MiB.
+std::string deflated_image() {
   const std::vector<std::uint8_t> packed =
       testing::zlib_compress(std::vector<std::uint8_t>(1 << 20, 9));
-  const std::string a = image_object(
+  return image_object(
       "/Width 1024 /Height 1024 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
       std::string(packed.begin(), packed.end()));
-  // B: raw samples of two rows of 1 MiB: the BMP file is begun, then its row buffer fails.
-  const std::string b = image_object(
+}
+
+// Raw samples of two rows of 1 MiB: the BMP file is begun, then its row buffer fails.
+std::string raw_image() {
+  return image_object(
       "/Width 1048576 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
       std::string(std::size_t{2} << 20, '\x33'));
-  const std::string c = image_object("/Width 1 /Height 1 /Filter /DCTDecode", "\xff\xd8 jpeg");
+}
+
+std::string jpeg_image() {
+  return image_object("/Width 1 /Height 1 /Filter /DCTDecode", "\xff\xd8 jpeg");
+}
+
+// Exports the three images into `dir` while requests of `fail_from` bytes and more fail (0 fails
+// none), and appends the names of the files written to `files`, sorted. Both pages have to keep
+// their image records.
+void export_images(const std::string& a, const std::string& b, const std::string& c,
+                   std::size_t fail_from, const testing::TempDir& dir,
+                   std::vector<std::string>& files) {
   const std::string pdf = three_images_pdf(a, b, c);
   auto doc = PDFDocument::new_with_cache(std::vector<std::uint8_t>(pdf.begin(), pdf.end()), "",
                                          PDFDocument::kCachingOnCapacity);
   ASSERT_TRUE(doc.has_value());
-  g_fail_from = kFailFrom;
+  g_fail_from = fail_from;
   auto pages = extract_pages_with_images_with_document(*doc, ExtractOptions(), dir.path());
   g_fail_from = 0;
   ASSERT_TRUE(pages.has_value()) << pages.error().message();
   ASSERT_EQ(pages->size(), 2u);
   EXPECT_EQ(images_on((*pages)[0]), 3u);
   EXPECT_EQ(images_on((*pages)[1]), 1u);
-  // A failed before it was named, B after its file was begun (number 1): neither left a file.
-  // C is written on both pages.
-  std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
+}
+
+TEST_F(ImageExportAllocationTest, ExportOutOfMemoryLeavesThePageAndTheCall) {
+  testing::TempDir dir;
+  std::vector<std::string> files;
+  export_images(deflated_image(), raw_image(), jpeg_image(), kFailFrom, dir, files);
+  // A failed before it was named, B after its file was begun (number 1): neither left a file.
+  // C is written on both pages.
   EXPECT_EQ(files, (std::vector<std::string>{"C_2.jpg", "C_3.jpg"}));
   EXPECT_EQ(testing::read_file(dir / "C_3.jpg"), testing::bytes_of("\xff\xd8 jpeg"));
 }
 
+// The control: only the failing requests keep A and B from being written.
+TEST_F(ImageExportAllocationTest, EveryImageIsWrittenWhenNoRequestFails) {
+  testing::TempDir dir;
+  std::vector<std::string> files;
+  export_images(deflated_image(), raw_image(), jpeg_image(), 0, dir, files);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(initials(files), "ABCC");
+  // One byte per sample at least.
+  EXPECT_GE(fs::file_size(dir / files[0]), std::size_t{1} << 20);
+  EXPECT_GE(fs::file_size(dir / files[1]), std::size_t{2} << 20);
+}
+
+TEST_F(ImageExportAllocationTest, AFailedImageLeavesTheOthersWhereverItIsDrawn) {
+  struct Case {
+    std::string a, b, c, written;
+  };
+  const std::string jpeg = jpeg_image();
+  for (const std::string& failing : {deflated_image(), raw_image()}) {
+    // As /C, the failing image ends page 1 and is the only one of page 2.
+    const Case cases[] = {{failing, jpeg, jpeg, "BCC"},
+                          {jpeg, failing, jpeg, "ACC"},
+                          {jpeg, jpeg, failing, "AB"}};
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.written);
+      testing::TempDir dir;
+      std::vector<std::string> files;
+      export_images(each.a, each.b, each.c, kFailFrom, dir, files);
+      EXPECT_EQ(initials(files), each.written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordune
